The driver refuses to start when it cannot get a receive interrupt. With neither interrupt interface present, or with the UART's interrupt source refused, no Serial I/O service is published, so output is lost too, although sending needs no interrupt.

Add a build option, LSD_SERIAL_OUTPUT_ONLY_FALLBACK, off by default. An image built with it set to 1 should still publish the service in those two cases, and also when the UART has no interrupt number, where it should connect no source at all. A handler that someone else registered must stay in place. Images built without the option must behave as they do today.

DriverEntry looks for the hardware interrupt interface, then for the platform one, and returns EFI_NOT_FOUND when neither is there. StartWith then makes the connection, and it calls InstallMultipleProtocolInterfaces only if Connect succeeded. Publishing the Serial I/O service therefore depends entirely on the receive interrupt.

That dependency is stricter than the service needs. The serial header describes Write as polled, handing bytes to the transmitter without any interrupt, while Read takes bytes from the ring and reports EFI_TIMEOUT when the ring is empty. A driver without a receive interrupt can thus still give complete output, and its reads look like those of a line on which nobody types. For a board whose firmware lacks a usable interrupt interface, that is far better than no serial port.

It has to be a choice made at build time, though. The tests expect DriverEntry to return EFI_NOT_FOUND and EFI_ALREADY_STARTED in some setups, and a product that needs input may rely on the failure to notice that something is wrong. I therefore take a macro that defaults to 0 and turn it into a constant that ordinary conditions compare with 0. The output-only code is then compiled in every build, so it cannot rot unnoticed, and the conditions are constant false where the option is off. No other file has to define anything, since the build can pass the macro to the compiler.

For the case without any interface I want to keep the existing shape, in which each way of connecting is a pair of Connect and Withdraw. A pair that does nothing fits StartWith as it stands: the ring is still created, the install still runs, and a failed install still goes through the same cleanup. The ring must exist even though nothing fills it, because Read and GetControl both consult it. A separate start function for output only would repeat the ring and install steps, and the two copies could drift apart.

A missing interrupt number deserves its own check. UartGetIrq is documented to return 0 when the platform table has none, and today StartWith hands that 0 to Connect like any other number. With the option on, the entry can do better: it tests for 0 before it looks for an interface and goes straight to the pair that connects nothing. Source 0 could belong to another device, so leaving it alone is the safer reading. With the option off, the number 0 still reaches Connect, since I do not want to change what existing images do.

The refused source is the delicate case. Connect returns an error there, and StartWith must carry on to the install without treating the connection as its own. If the install then fails too, calling Withdraw would be wrong: the hardware interface unregisters a source when it is given a null handler, which is probably what the hardware withdraw does, so it would take out the other owner's handler. I therefore record in a local Connected whether Connect succeeded, and call Withdraw only when it did. I also do not try the platform interface after a refusal, because attaching there could take the same source away from its owner by another route.

Take a hardware interface that answers the registration with EFI_ALREADY_STARTED. Under the present lines, the condition on Status is false, the install is skipped, and the entry returns EFI_ALREADY_STARTED with nothing published. With the option at 1, Connected is false but the install runs anyway. If it returns EFI_SUCCESS, that replaces the earlier error in Status and becomes the result of the entry. If it returns EFI_OUT_OF_RESOURCES instead, Withdraw is skipped, the error cleanup after it still runs, and the caller gets EFI_OUT_OF_RESOURCES.

Now take a machine with neither interface. Today both lookups give null and the entry returns EFI_NOT_FOUND. With the option at 1, it starts with the empty pair and returns whatever the ring creation or the install reports, which is normally EFI_SUCCESS. With the option at 0, the result is still EFI_NOT_FOUND, and no ring is created on the way.

The output-only path does not touch the UART's interrupt enables. Nothing on that path sets them, and the driver probably relies already on their being clear at entry when a registration is refused. This is worth checking against the UART's initialization, because an enable left set by earlier firmware would raise an interrupt that this driver does not handle.

Two comments need to follow the behaviour: the one saying that a failed connect is the entry's failure, and the one above StartWith about what a refused connection undoes. A test build with the option at 1 should pin down the three cases, each with a write that succeeds and a read that times out. It should also check that no source is registered for number 0, and that a failed install after a refusal leaves the existing handler registered. The present tests cover the default build and should pass unchanged.

@@ -7,6 +7,14 @@
 #include "firmware/Protocols.h"
 #include "firmware/ServiceTables.h"
 #include "platform/Uart.h"
+
+// Build option, off unless the build sets it to 1: when the receive interrupt cannot be had (no
+// interrupt interface, no interrupt number, or a refused registration), the service is published
+// all the same, for output only. Write needs no interrupt; the ring stays empty, so that Read
+// times out as on a silent line.
+#ifndef LSD_SERIAL_OUTPUT_ONLY_FALLBACK
+#define LSD_SERIAL_OUTPUT_ONLY_FALLBACK 0
+#endif
 
 constinit EFI_HANDLE SerialHandle = nullptr;
 constinit SERIAL_FIFO *RxFifo = nullptr;
@@ -31,8 +39,10 @@
 
 namespace {
 
-// Each way of connecting the receive interrupt has a connect, whose failure is the entry's, and
-// the withdraw that undoes a connect that succeeded.
+constexpr UINT32 SerialOutputOnlyFallback = LSD_SERIAL_OUTPUT_ONLY_FALLBACK;
+
+// Each way of connecting the receive interrupt has a connect, whose failure is the entry's unless
+// the image falls back to output only, and the withdraw that undoes a connect that succeeded.
 using RX_CONNECT = EFI_STATUS (*)(VOID *Interface, UINT32 Irq);
 using RX_WITHDRAW = VOID (*)(VOID *Interface, UINT32 Irq);
 
@@ -75,8 +85,17 @@
   UartSetInterrupts(FALSE);
 }
 
+// Output only: no source is touched and the UART's enables are left alone, so there is nothing
+// to undo either.
+EFI_STATUS ConnectNothing(VOID * /*Interface*/, UINT32 /*Irq*/) {
+  return EFI_SUCCESS;
+}
+
+VOID WithdrawNothing(VOID * /*Interface*/, UINT32 /*Irq*/) {}
+
 // The steps after the interface is chosen: the ring, the connection, the install. A refused
-// connection or install undoes what came before it, in reverse.
+// install undoes what came before it, in reverse. So does a refused connection, unless the image
+// falls back to output only: then the install follows without a receive interrupt.
 template <RX_CONNECT Connect, RX_WITHDRAW Withdraw>
 EFI_STATUS StartWith(VOID *Interface) {
   UINT32 Irq = UartGetIrq();
@@ -87,11 +106,14 @@
   }
 
   Status = Connect(Interface, Irq);
-  if (!EFI_ERROR(Status)) {
+  // A refused source has another handler, which a withdraw could take out: only a connect that
+  // succeeded is withdrawn.
+  bool Connected = !EFI_ERROR(Status);
+  if (Connected || SerialOutputOnlyFallback != 0) {
     Status = BootServicesTable->InstallMultipleProtocolInterfaces(
         &SerialHandle, GuidArg(EFI_SERIAL_IO_PROTOCOL_GUID), &SerialIo,
         GuidArg(EFI_DEVICE_PATH_PROTOCOL_GUID), &SerialDevicePath, nullptr);
-    if (EFI_ERROR(Status)) {
+    if (EFI_ERROR(Status) && Connected) {
       Withdraw(Interface, Irq);
     }
   }
@@ -107,6 +129,11 @@
 } // namespace
 
 EFI_STATUS DriverEntry(EFI_HANDLE /*ImageHandle*/, EFI_SYSTEM_TABLE * /*SystemTable*/) {
+  // Without an interrupt number there is no source of the UART's to connect, and source 0 may be
+  // another device's.
+  if (SerialOutputOnlyFallback != 0 && UartGetIrq() == 0) {
+    return StartWith<ConnectNothing, WithdrawNothing>(nullptr);
+  }
   // The hardware interrupt interface when present, else the platform one.
   if (VOID *Hardware = ProtocolLocate(EFI_HARDWARE_INTERRUPT_PROTOCOL_GUID)) {
     return StartWith<ConnectHardware, WithdrawHardware>(Hardware);
@@ -114,5 +141,9 @@
   if (VOID *Platform = ProtocolLocate(PLATFORM_INTERRUPT_PROTOCOL_GUID)) {
     return StartWith<ConnectPlatform, WithdrawPlatform>(Platform);
   }
+  // Neither interface: output only when the image is built for it, else no service.
+  if (SerialOutputOnlyFallback != 0) {
+    return StartWith<ConnectNothing, WithdrawNothing>(nullptr);
+  }
   return EFI_NOT_FOUND;
 }
